Sweeping up after ended runs fails silently. When a stale folder, office socket or partial PDF cannot be removed, its owner cannot be read, or the swept folder cannot be listed, the sweep only returns a lower count, so leftovers pile up without a clue. A missing machine name is also replaced by "localhost" without a word. Please have these failures logged as warnings that name the path and the system's reason; for a folder, name the entry that blocked it. Things already gone should stay quiet. A folder that a second attempt clears should count as removed.

The sweeps do their work through calls whose failure leaves no trace. `SweepFolders` runs `QDir(path).removeRecursively()` and increments `removed` when it returns true; when it returns false, the loop simply moves on. `SweepPipes` and `SweepOutputFolder` do the same with `QFile::remove(path)`, and the result for an office's single-instance sockets is not even looked at. The return value therefore cannot distinguish "nothing was stale" from "something was stale and refused to go".

That matters because these leftovers are found again by later runs. A folder that cannot be removed today probably cannot be removed tomorrow either, so each run tries, fails and says nothing, while disk space stays taken. `ConversionRun` calls `SweepTemporaryFolder` and `SweepOutputFolder` as plain statements, so even the count is dropped there. The only useful place to report a failure is where it happens, while `errno` still holds the reason.

Two quieter failures sit before the removal. `OwnedByUs` folds an `lstat` error into the same false as "belongs to someone else", so an I/O error looks like a foreign entry. And `dir.entryList` returns an empty list for a folder that cannot be read, exactly as it does for a clean one. In both cases the sweep looks successful although it has judged nothing.

The last one is in `HostTag`. When `gethostname` fails or yields an empty name, the tag becomes "localhost" without any message. The fallback is sensible, since names must carry something, but on a shared output folder two machines in that state would share one tag, and each would take the other's entries for its own. I keep the fallback value and only make it visible. The tag is computed once in a static initialiser, so the warning appears at most once per process.

I want one helper that decides what is worth saying, so that the rule for `ENOENT` lives in one place. `WarnCannot` takes the action and the error number and stays silent for `ENOENT`. That exception is essential. `OfficeSocketFiles` gives one candidate path per socket folder, so at least one of them normally does not exist. Two runs may also sweep at the same moment, and the loser of that race has nothing to complain about.

For single files I prefer `::unlink` to `QFile::remove`. `QFile` can supply an error string, but separating "already gone" from a real failure would then need a second look at the disk. The file already calls `lstat` on an `encodeName` result, so a direct system call fits its style. In `RemoveFile` the encoded name is held in a local variable, so no temporary is destroyed between the failing call and the reading of `errno`.

Folders are harder, because `removeRecursively` returns only a bool. Writing a complete recursive delete would give full control, but it would replace well-tested library code just to obtain a message. Instead I let `removeRecursively` take what it can, and only if it fails do I look at what is left. `FirstLeftover` descends through the first remaining name at each level until it reaches something with no entries, and `std::remove` on that entry then yields the reason.

Take a stale folder `/tmp/orvik-run-4242@pc_01-aB3xYz` holding a subfolder `out` without write permission, with `page.pdf` inside. Under the present lines `removeRecursively` returns false, `removed` stays 0 and nothing is printed. Under the new lines `FirstLeftover` arrives at `out/page.pdf`, `std::remove` fails with `EACCES`, and the warning reads "Sweeping ended runs: cannot remove folder /tmp/orvik-run-4242@pc_01-aB3xYz, stopped at /tmp/orvik-run-4242@pc_01-aB3xYz/out/page.pdf: Permission denied". The count is still 0.

The repeated attempt can also succeed, for example if another process took an entry away in the middle of the first pass. Stopping there would leave a partly emptied folder with no explanation. So `RemoveFolder` loops: it removes leftovers one by one until the folder itself goes, which returns true, or until something refuses, which returns false. Each round either removes an entry or ends the loop. The visible consequence is that a folder cleared by this second attempt is now counted, which is right because it is gone.

Symbolic links need care in the descent. If a link to a directory is the leftover, following it would make the loop remove entries outside the stale folder. `FirstLeftover` therefore stops at a link, and `std::remove` then acts on the link itself. `SweepFolders` already skips a top-level link before it gets this far, so the check is needed only for links deeper inside.

For listing, `EntriesIn` asks `::access` for read and search permission first. Without search permission each `lstat` inside the folder would fail anyway, so returning an empty list loses no removal and gives one message per search instead of one per entry. I pass `dir.path()` rather than the caller's string, because `QDir` turns an empty path into the current folder and that has to keep working. A folder that does not exist yet, such as a cache before its first use, gives `ENOENT` and stays quiet.

`SweepTemporaryFolder` searches the same folder under several prefixes, so an unreadable temporary folder produces several warnings. I accept that, because each message contains its own pattern, such as `orvik-run-*`, and says which kind of leftover was not looked for. Suppressing the repeats would need state shared between calls, which is too much for such a rare situation. One limit remains in the folder message: a subfolder that cannot be read looks empty to `FirstLeftover`, so its reason is "Directory not empty" rather than the missing permission. The path is still the right one to inspect.

I use `qWarning` because the file is already built on Qt and the signatures should stay as they are. An error list returned to callers would change the header and each call, and a sweep is not something a conversion should fail over. Paths go in as arguments to a fixed format string, so a percent sign in a PDF's name cannot disturb the message. The comment in `OfficeSocketFiles` that leaves the existence check to `QFile::remove` also has to change, since this file no longer removes sockets that way.

The existing expectations of 4 for the temporary folder and of 3 and then 0 for the output folder should hold, because successful removals are counted as before. A new test should install a message handler, build a stale folder with a write-protected subfolder, and check that the count is 0 and that one warning names the blocking file. It should skip that case when running as root, to whom the permission bits do not apply. Sweeping a folder that does not exist should return 0 with no warning about it, and a stale office folder without any sockets should be removed without a message.

@@ -2,8 +2,9 @@
  * Removes what ended runs left behind, reading each entry's owner pid and host from its name.
  * OwnerOf parses "<pid>@<host>-" after a prefix. Stale requires the entry to belong to the calling
  * user and its pid to be neither this process nor a running one. The Sweep functions delete
- * whatever passes that test. HostTag is computed once and shared by NamePart, which writes names,
- * and OwnerOf, which reads them, so both use the same form.
+ * whatever passes that test, and log a warning with the system's reason for what they cannot list,
+ * check or delete. HostTag is computed once and shared by NamePart, which writes names, and
+ * OwnerOf, which reads them, so both use the same form.
  */
 #include "platform/StaleRunFiles.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +28,82 @@
 const QString kOfficePrefix = QStringLiteral("orvik-office-");
 const QString kPrintPrefix = QStringLiteral("orvik-print-");
 
+// Logs what a sweep could not do, and why. Something already gone is no failure: another run may
+// sweep at the same time, and an office socket is looked for in folders that never held it.
+void WarnCannot(const QString& action, int error)
+{
+    if (error != ENOENT)
+        qWarning("Sweeping ended runs: cannot %s: %s", qUtf8Printable(action), std::strerror(error));
+}
+
 // lstat judges a symbolic link by its own owner, not by its target's.
 bool OwnedByUs(const QString& path)
 {
+    const QByteArray file = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::getuid();
+    if (::lstat(file.constData(), &st) != 0) {
+        const int error = errno;
+        WarnCannot(QStringLiteral("check the owner of %1").arg(path), error);
+        return false;
+    }
+    return st.st_uid == ::getuid();
+}
+
+// entryList gives an empty list for a folder it cannot read, so the access is checked first.
+// Without search permission no entry could be checked or removed either.
+QStringList EntriesIn(const QDir& dir, const QString& pattern, QDir::Filters filters)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    if (::access(folder.constData(), R_OK | X_OK) != 0) {
+        const int error = errno;
+        WarnCannot(QStringLiteral("look for %1 in %2").arg(pattern, dir.path()), error);
+        return {};
+    }
+    return dir.entryList({pattern}, filters);
+}
+
+// Removes a file, a socket or a symbolic link. True only when this call removed it.
+bool RemoveFile(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::unlink(file.constData()) == 0)
+        return true;
+    const int error = errno;
+    WarnCannot(QStringLiteral("remove %1").arg(path), error);
+    return false;
+}
+
+// The first entry without entries of its own, at any depth, or the folder itself when it is empty.
+// A symbolic link is never followed.
+QString FirstLeftover(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isSymLink()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (names.isEmpty())
+            break;
+        path += QLatin1Char('/') + names.first();
+    }
+    return path;
+}
+
+// removeRecursively removes what it can but gives no reason for the rest. What it left is tried
+// again one by one, until the folder itself is gone or an entry refuses and its error is known.
+bool RemoveFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    QString left;
+    do {
+        left = FirstLeftover(path);
+        const QByteArray file = QFile::encodeName(left);
+        if (std::remove(file.constData()) != 0) {
+            const int error = errno;
+            WarnCannot(QStringLiteral("remove folder %1, stopped at %2").arg(path, left), error);
+            return false;
+        }
+    } while (left != path);
+    return true;
 }
 } // namespace
 
@@ -44,8 +119,13 @@
         char name[256] = {};
         // The buffer is zeroed and one byte held back, so the name stays terminated even when it
         // is cut short.
-        if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        const int error = ::gethostname(name, sizeof name - 1) != 0 ? errno : 0;
+        if (error != 0 || name[0] == '\0') {
+            // Other machines without a name would use the same tag, so this is worth a warning.
+            qWarning("Cannot read this machine's name, using localhost to mark its runs: %s",
+                     error != 0 ? std::strerror(error) : "the name is empty");
             return QStringLiteral("localhost");
+        }
         QString text = QString::fromLatin1(name);
         // For example "pc-01.lan" becomes "pc_01.lan", so the tag never holds the '-' that ends
         // the name part, nor an '@'.
@@ -107,7 +187,7 @@
 {
     int removed = 0;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QString& name : EntriesIn(dir, prefix + QLatin1Char('*'), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString path = dir.filePath(name);
         // A symbolic link with a matching name is skipped, so removeRecursively is never run on
         // it.
@@ -116,8 +196,8 @@
         // A killed office leaves its single-instance socket behind.
         if (prefix == kOfficePrefix)
             for (const QString& socket : OfficeSocketFiles(SingleInstancePipeName(path)))
-                QFile::remove(socket);
-        if (QDir(path).removeRecursively())
+                RemoveFile(socket);
+        if (RemoveFolder(path))
             ++removed;
     }
     return removed;
@@ -129,9 +209,9 @@
     for (const QString& folder : SocketFolders()) {
         const QDir dir(folder);
         // QDir::System is what lists socket files, which are not regular files.
-        for (const QString& name : dir.entryList({pipePrefix + QLatin1Char('*')}, QDir::System | QDir::Files)) {
+        for (const QString& name : EntriesIn(dir, pipePrefix + QLatin1Char('*'), QDir::System | QDir::Files)) {
             const QString path = dir.filePath(name);
-            if (Stale(path, OwnerOf(name, pipePrefix)) && QFile::remove(path))
+            if (Stale(path, OwnerOf(name, pipePrefix)) && RemoveFile(path))
                 ++removed;
         }
     }
@@ -145,11 +225,11 @@
     static const QRegularExpression part(QStringLiteral("^\\..*\\.pdf\\.(\\d+(@[A-Za-z0-9._]+)?)-[A-Za-z0-9]{6}\\.part$"));
     int removed = 0;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)) {
+    for (const QString& name : EntriesIn(dir, QStringLiteral(".*.part"), QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = part.match(name);
         const QString path = dir.filePath(name);
         if (m.hasMatch() && !QFileInfo(path).isSymLink() && Stale(path, OwnerOf(m.captured(1) + QLatin1Char('-'), QString()))
-            && QFile::remove(path))
+            && RemoveFile(path))
             ++removed;
     }
     return removed;
@@ -182,8 +262,8 @@
 QStringList StaleRunFiles::OfficeSocketFiles(const QString& pipeName)
 {
     QStringList files;
-    // Gives one candidate path per socket folder; whether each one exists is left to
-    // QFile::remove.
+    // Gives one candidate path per socket folder; whether each one exists shows only when it is
+    // removed.
     const QString socket = QStringLiteral("OSL_PIPE_%1_%2").arg(::getuid()).arg(pipeName);
     for (const QString& folder : SocketFolders())
         files << folder + QLatin1Char('/') + socket;
